The sign-in cache tests should cover every cached entry, not just a few. The check that nothing works before the box is open tries only `url()` and `saveUrl()`, so another getter or setter could quietly succeed there unnoticed. Clearing should also be checked entry by entry. A cleared entry has to read as no value at once where it has a getter, append exactly one clearing frame, and leave the readable values of the other entries in place after a restart. A call state of false must still count as a value. The existing checks stay.

`AuthLocalService` makes the same promises for all of its entries. Its getters and setters throw until `initialize` has completed, a setter given `std::nullopt` writes "no value" under its key, and such an entry then reads exactly like an absent one. There are seven setters and six getters, because the refresh token can be saved but has no getter. The tests should hold each of these members to those promises.

The check on the unopened service falls short of that. It builds `unopened` without calling `initialize`, expects `unopened.url()` to throw `BoxError`, and expects `awaitFailing(unopened.saveUrl("x"))` to do the same. That is one getter and one setter. The other members probably reach the box through the same private helper today, but nothing in this check would notice if one of them stopped doing so.

Take `callState()` as an example. Suppose a later change made it answer `std::nullopt` when no box is open. With the present lines the unopened check still passes, because it only calls `url()` and `saveUrl("x")`. A caller would then be unable to tell "nothing cached" from "not initialized yet". Once the check also calls `callState()` on `unopened` and expects `BoxError`, the same change fails, and the trace names the key `callState`.

Clearing has a similar gap. The interface documents two clearing orders, one for logout and reset and one for session expiry, and they involve only the access token, the login model and the URL. The existing clearing cases probably follow those two orders. The previous URL, the refresh token, the notification id and the call state can be cleared through the same kind of setter, and they deserve the same attention.

I could write out a separate block of assertions for each member in each test. That would repeat the same seven names in two places, and the two lists could drift apart. A table suits this better. Each row of `cachedEntries()` holds the key as it stands in the file, a setter call with a value, the same setter call with `std::nullopt`, and a question to the getter. A new entry then needs one row, and both tests pick it up.

The rows take an `AuthLocalService` reference, so they use the interface and not the implementing class. The lambdas only return the task that the setter gives them and are not coroutines themselves, so no coroutine frame depends on the lifetime of a lambda. The keys are written as literal texts and not taken from the constants of `AuthLocalService`. They are names in files that already exist on users' disks, so renaming a constant's value should make a test fail.

The refresh token needs care because there is no getter to ask. I leave its `present` member as `nullptr`, which gives an empty `std::function`, and both tests check for that before calling it. Its setter is still exercised with a value and without one, and its frames are still checked in the file. Adding a getter just for the test would change the interface, which this work has no reason to do.

The sample for the call state is deliberately `false`. A getter that confused the stored value with its presence would still look right with `true`, because both would be true. With `false` in the table, `callState().has_value()` has to be true after a restart unless `callState` is the entry being cleared. If the getter took `false` for no value, the check would fail whenever another entry is the one cleared.

For the unopened service, I keep the two existing expectations and follow them with a loop over the table. Each row expects `BoxError` from the getter, where there is one, from the setter with a value, and from the setter with `std::nullopt`. Both setter calls go through `awaitFailing`, so it does not matter whether a setter throws at the call or reports the failure through its task. The clearing call is worth its own check, since an implementation could treat having nothing to store as a reason to return early.

For clearing, each row gets a fresh file. The test saves all seven entries, clears one, and compares the complete list of frame keys. When the cleared row is `PreviousUrl`, the list must be `Url`, `PreviousUrl`, `AccessToken`, `RefreshToken`, `LoginModel`, `currentIdNotification`, `callState` and finally `PreviousUrl=none`. Comparing the complete list catches both a missing clearing frame and a setter that writes under a second key as well. One superseded entry is also far below the 60 that the box needs before it compacts, so the earlier frames stay where they are.

The getter is asked at two moments. The first is right after the clearing setter returns and before its task is awaited, because the interface promises that memory already holds the new state by then. The second is after a restart, when the values have to come back from the file. At that point the cleared entry must read as absent and the other entries with a getter must still have a value. I identify the cleared row by its address in the table, which works because both loops walk the same static vector.

Starting from an empty file inside a loop is already needed in the clearing test, where `SetUp` runs once for several cases, so that test repeats the `closeAll` and `QFile::remove` pair by hand. The new loop would be a third copy of it. I move the pair into `removeCacheFile()` and call it from `SetUp`, from the existing loop and from the new one. The order matters, because a box that is still open could serve old entries from memory, so the comment that explains it moves along with the code.

I considered comparing every stored value in the table as well, but the types differ between a text, a boolean and a JSON object, and the table would become harder to read. Here the question is only whether an entry is there or not, so `has_value()` is enough. It does mean that this loop would not notice a surviving entry that came back with a different value, and the exact round trip probably belongs with the restart test.

The program itself does not change, and every expectation follows from what `AuthLocalService` and `Box` document. What I still have to confirm by running the tests is that each unopened member fails with `BoxError` itself and not with some other exception type, since the interface only says that they throw. `url()` and `saveUrl()` are already held to `BoxError`, so I expect the rest to match.

@@ -59,18 +59,67 @@
         std::rethrow_exception(error);
 }
 
+// One row for each entry of the cache: its key in the file, a setter call with a value, the same
+// setter call with none, and whether the getter gives a value. The refresh token has no getter,
+// so its last member is empty.
+struct CachedEntry
+{
+    const char *key;
+    std::function<QCoro::Task<>(AuthLocalService &)> save;
+    std::function<QCoro::Task<>(AuthLocalService &)> clear;
+    std::function<bool(const AuthLocalService &)> present;
+};
+
+const std::vector<CachedEntry> &cachedEntries()
+{
+    static const std::vector<CachedEntry> entries = {
+        {"Url",
+         [](AuthLocalService &c) { return c.saveUrl("address"); },
+         [](AuthLocalService &c) { return c.saveUrl(std::nullopt); },
+         [](const AuthLocalService &c) { return c.url().has_value(); }},
+        {"PreviousUrl",
+         [](AuthLocalService &c) { return c.savePreviousUrl("address"); },
+         [](AuthLocalService &c) { return c.savePreviousUrl(std::nullopt); },
+         [](const AuthLocalService &c) { return c.previousUrl().has_value(); }},
+        {"AccessToken",
+         [](AuthLocalService &c) { return c.saveAccessToken(token); },
+         [](AuthLocalService &c) { return c.saveAccessToken(std::nullopt); },
+         [](const AuthLocalService &c) { return c.accessToken().has_value(); }},
+        {"RefreshToken",
+         [](AuthLocalService &c) { return c.saveRefreshToken("refresh"); },
+         [](AuthLocalService &c) { return c.saveRefreshToken(std::nullopt); },
+         nullptr},
+        {"LoginModel",
+         [](AuthLocalService &c) { return c.saveLoginModel(login()); },
+         [](AuthLocalService &c) { return c.saveLoginModel(std::nullopt); },
+         [](const AuthLocalService &c) { return c.loginModel().has_value(); }},
+        {"currentIdNotification",
+         [](AuthLocalService &c) { return c.saveCurrentIdNotification("notif-9"); },
+         [](AuthLocalService &c) { return c.saveCurrentIdNotification(std::nullopt); },
+         [](const AuthLocalService &c) { return c.currentIdNotification().has_value(); }},
+        // Saved as false, which is a value and must not read as none.
+        {"callState",
+         [](AuthLocalService &c) { return c.saveCallState(false); },
+         [](AuthLocalService &c) { return c.saveCallState(std::nullopt); },
+         [](const AuthLocalService &c) { return c.callState().has_value(); }},
+    };
+    return entries;
+}
+
 // Each test is a run of the program over the same Documents folder.
 class AuthLocalServiceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The store is global and outlives a test, so boxes are closed before the file goes. A box
-        // left open could otherwise still serve the previous test's entries.
+    void SetUp() override { removeCacheFile(); }
+    void TearDown() override { BoxStore::global().closeAll(); }
+
+    // The store is global and outlives a test, so boxes are closed before the file goes. A box
+    // left open could otherwise still serve the entries of the previous test or case.
+    static void removeCacheFile()
+    {
         BoxStore::global().closeAll();
         QFile::remove(dataPath());
     }
-    void TearDown() override { BoxStore::global().closeAll(); }
 
     static QString dataPath()
     {
@@ -114,6 +163,14 @@
     AuthRozoServiceImp unopened(BoxStore::global(), SecretProtector::instance());
     EXPECT_THROW(unopened.url(), BoxError);
     EXPECT_THROW(awaitFailing(unopened.saveUrl("x")), BoxError);
+    // The same holds for every entry, whether its setter is given a value or none.
+    for (const auto &entry : cachedEntries()) {
+        SCOPED_TRACE(entry.key);
+        if (entry.present)
+            EXPECT_THROW(entry.present(unopened), BoxError);
+        EXPECT_THROW(awaitFailing(entry.save(unopened)), BoxError);
+        EXPECT_THROW(awaitFailing(entry.clear(unopened)), BoxError);
+    }
 
     auto cache = startRun();
     EXPECT_EQ(cache->url(), std::nullopt);
@@ -213,8 +270,7 @@
         SCOPED_TRACE(c.what);
         // SetUp runs once for the whole test, so each case has to start from an empty file by
         // itself.
-        BoxStore::global().closeAll();
-        QFile::remove(dataPath());
+        removeCacheFile();
         {
             auto cache = startRun();
             signIn(*cache);
@@ -236,6 +292,35 @@
     }
 }
 
+TEST_F(AuthLocalServiceTest, ClearingOneEntryLeavesTheOthersInPlace)
+{
+    for (const auto &cleared : cachedEntries()) {
+        SCOPED_TRACE(cleared.key);
+        removeCacheFile();
+        std::vector<std::string> expected;
+        {
+            auto cache = startRun();
+            for (const auto &entry : cachedEntries()) {
+                await(entry.save(*cache));
+                expected.push_back(entry.key);
+            }
+            auto pending = cleared.clear(*cache);
+            if (cleared.present)
+                EXPECT_FALSE(cleared.present(*cache)) << "read before the write is awaited";
+            await(std::move(pending));
+            expected.push_back(std::string(cleared.key) + "=none");
+        }
+        // The whole file is compared, so a setter that also wrote under another key would show.
+        EXPECT_EQ(frameKeys(), expected);
+
+        auto cache = startRun();
+        for (const auto &entry : cachedEntries()) {
+            if (entry.present)
+                EXPECT_EQ(entry.present(*cache), &entry != &cleared) << entry.key;
+        }
+    }
+}
+
 TEST_F(AuthLocalServiceTest, ForeignOrLegacyEntriesAreReadSafely)
 {
     // Frames are built by hand, without protection and partly with the wrong kinds, and must be on
